The project file test that reads with a different order of installed fonts checks the font of only three elements in one topic. If another element came back in the wrong font, or a text, jump, picture or window were damaged by such a read, the test would still pass. It also indexes those elements without checking that they were read.

Reading the sample project with reordered fonts should be held to the same full comparison as the plain round trip, with fonts matched by name. That should hold for any order of the fonts and any default font, and after saving again with the reordered list.

The test for other installed fonts writes the sample, reads it with a session whose font list is ordered differently, and then looks at `Chars[0]`, `Chars[12]` and `Chars[13]` of the first topic plus `DefaultFontIndex`. That is the whole check. Other elements of that topic, the other scrolling topics, the non-scroll topics, the windows and the project settings go unexamined in that test.

The reason is in the comparison helper. `ExpectSameElements` has the line `EXPECT_EQ(x.FontName, y.FontName)`, and `FontName` is an index into the font list, not a name. Two equal indexes mean the same font only when both sides use the same list. With a reordered list a correct read has different indexes, so the helper would report failures for correct data, and the font test has to get by without it.

An example shows the gap. The sample gives the elements of its first non-scroll topic font position 0, which is Arial. In the reordered list Arial is at position 3 and Times is at position 0. If the reader left those elements at 0, the text would silently turn into Times. Under the present lines nothing looks at the non-scroll topics in this test, so it passes. Under the new comparison the two sides become "Times" and "Arial", and the test fails with both names in the message.

The opposite example shows why the helper cannot simply be called as it is. `Chars[0]` is Courier, which is position 1 in the sample's list and position 2 after the read. The present line compares 2 with 1 and fails although the read is right. Comparing names gives "Courier" on both sides.

So the comparison should turn each position into a name through the list it belongs to. I considered passing a table of expected positions instead, which would also work, but each caller would have to build one, and a failure would print bare numbers. Names are what the reader is supposed to preserve, so they are the right thing to compare. I also don't want to compute the expectation with the program's own font lookup, because the reader probably uses it too, and a fault there would then cancel itself out.

A position can be bad, which is one of the faults worth catching, so the name lookup must not index blindly. `FontAt` returns a text containing the number when the position is negative or not below the list's size. A bad position in the read data then differs from the real font name of the sample and is reported as a difference, instead of becoming an invalid access inside the test.

For the plain round trip this must not weaken anything. Both sides use the same list there, and its three names are distinct, so equal names imply equal positions. I still keep the explicit `EXPECT_EQ(data.DefaultFontIndex, 1)` in that test, because it pins the position itself.

The plain round trip also holds the expected project with its three version fields replaced, the window comparison, the value 202 for `NextTopicNumber` and the two topic comparisons. None of those should depend on which fonts are installed. Copying them into the font test would create two lists to keep in step, so I gather them in one function, `ExpectReadsAsSample`, which takes the read data, the font list it was read with and the sample. The expected values are the same ones as today. Each of the two topic lists also gets its own trace label, because "topic 0" alone does not say whether it is a scrolling or a non-scroll topic.

The three literal positions in the font test stay. They are easy to read and do not depend on the helper, so they guard against a mistake in the helper itself. They do have a flaw of their own, though: the element list's `operator[]` does no bounds check, so a read that returned fewer elements would make `first.Chars[13]` undefined behaviour instead of a test failure. An `ASSERT_EQ` on the element count before them stops the test cleanly in that case.

One fixed order is also thin evidence for a rule about names. A translation that happened to suit that one list could pass. The default font matters as well: the `defaultFontIndex` passed to an element's `WriteData` decides whether its font is stored at all, so an element in the default font has to take the file's default on reading and not the session's. Which elements take that path depends on the default in force when the file is written.

I therefore add a test that writes the sample once with each of its three fonts as the default, and reads each file with every order of four installed fonts and every choice of session default. That is 3 times 24 times 4, or 288 reads of a small in-memory file, which should be cheap. `std::next_permutation` visits every order only when it starts from the sorted one, so the list begins as Arial, Courier, Times, Verdana, and a comment says so. If the reader broke, hundreds of reads could each report many differences, so the test returns after the first failing combination, whose trace names both defaults and the font order.

There is one further step a user really takes: opening a project on the other machine and saving it there. The read topics then carry the new positions, and the writer has to interpret them through the new list. In the font test I put the read project, windows and default font into the other session, write, read again with that same session and run the full comparison. I compare the content and not the bytes with the first file, because the stored font table probably follows the session's list and may well differ.

I leave out reading with a font missing altogether. What then happens depends on the substitution service and on what the reader does without one, which is a different question from keeping installed fonts by name. Every list used here contains all three of the sample's fonts, so no substitute should be needed.

Nothing outside the tests changes, and the expectations rest on behaviour that the present checks already rely on: fonts resolve by name, the file's default wins, and the rest of the project survives a write and a read. What the tests should pin down is that these hold for the whole sample together, whatever the order of the installed fonts. The new includes cover `std::next_permutation`, `std::string` and `std::vector`, which the file now names directly.

@@ -1,4 +1,8 @@
 // Written projects read back unchanged, and cut-off files fail cleanly.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProjectFileBytes.h"
@@ -120,10 +124,22 @@
     }
 };
 
+// The name at a position of a font list. A position outside the list gives a text with the number
+// in it, so a bad position is reported as a difference and never used as an index.
+std::string FontAt(const std::vector<std::string>& fonts, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= fonts.size())
+        return "(no font at " + std::to_string(position) + ")";
+    return fonts[static_cast<size_t>(position)];
+}
+
 // Compares two topics element by element, on every field the sample sets. ASSERT_EQ on the count
 // returns early, so the loop never indexes past the shorter list. Bitmaps are compared first by
 // presence and then by value, only when both elements have one.
-void ExpectSameElements(const TTopicItem& a, const TTopicItem& b) {
+// FontName is a position, which means nothing without its list: aFonts is the list that a's
+// positions refer to, bFonts the one for b, and the fonts are compared by name.
+void ExpectSameElements(const TTopicItem& a, const TTopicItem& b,
+                        const std::vector<std::string>& aFonts,
+                        const std::vector<std::string>& bFonts) {
     ASSERT_EQ(a.Chars.size(), b.Chars.size());
     EXPECT_EQ(a.TextLength(), b.TextLength());
     for (size_t i = 0; i < a.Chars.size(); ++i) {
@@ -131,7 +147,7 @@
         SCOPED_TRACE("element " + std::to_string(i));
         EXPECT_EQ(x.Ch, y.Ch);
         EXPECT_EQ(x.Kind, y.Kind);
-        EXPECT_EQ(x.FontName, y.FontName);
+        EXPECT_EQ(FontAt(aFonts, x.FontName), FontAt(bFonts, y.FontName));
         EXPECT_EQ(x.FontSize, y.FontSize);
         EXPECT_EQ(x.Color, y.Color);
         EXPECT_EQ(x.FontStyle, y.FontStyle);
@@ -149,8 +165,9 @@
 }
 
 // Topic-level fields first, then the elements. SCOPED_TRACE labels any failure with the topic
-// index.
-void ExpectSameTopics(const TTopics& a, const TTopics& b) {
+// index. The font lists are those of a and b, as in ExpectSameElements.
+void ExpectSameTopics(const TTopics& a, const TTopics& b, const std::vector<std::string>& aFonts,
+                      const std::vector<std::string>& bFonts) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
         SCOPED_TRACE("topic " + std::to_string(i));
@@ -163,27 +180,44 @@
         EXPECT_EQ(x.NonScroll, y.NonScroll);
         EXPECT_EQ(x.Macros, y.Macros);
         EXPECT_EQ(x.Footnotes, y.Footnotes);
-        ExpectSameElements(x, y);
-    }
-}
-
+        ExpectSameElements(x, y, aFonts, bFonts);
+    }
+}
+
+// Checks a read of the sample's file against the sample itself. `fonts` is the font list of the
+// session that read it; its order may differ from the sample's, but every font must keep its name.
 // The writer stores its own version numbers, so the read project is expected to equal the sample's
 // project with those three fields replaced.
-TEST(ProjectFileRoundTrip, EverythingReadsBackAndWritesTheSameBytes) {
-    TSample sample;
-    std::string bytes = WriteProjectBytes(sample.Session, sample.Topics, sample.NonScroll);
-    TProjectData data = ReadProjectBytes(bytes, "p.qel", sample.Session);
-
+void ExpectReadsAsSample(const TProjectData& data, const std::vector<std::string>& fonts,
+                         const TSample& sample) {
+    const std::vector<std::string>& sampleFonts = sample.Session.FontList;
     THelpProject expectedProject = sample.Session.Project;
     expectedProject.MajorVersion = 1;
     expectedProject.MinorVersion = 1;
     expectedProject.RevisionVersion = 14;
     EXPECT_EQ(data.Project, expectedProject);
     EXPECT_EQ(data.Windows, sample.Session.Windows);
+    EXPECT_EQ(FontAt(fonts, data.DefaultFontIndex),
+              FontAt(sampleFonts, sample.Session.DefaultFontIndex));
+    EXPECT_EQ(data.NextTopicNumber, 202);
+    {
+        SCOPED_TRACE("scrolling topics");
+        ExpectSameTopics(data.Topics, sample.Topics, fonts, sampleFonts);
+    }
+    {
+        SCOPED_TRACE("non-scroll topics");
+        ExpectSameTopics(data.NonScrollTopics, sample.NonScroll, fonts, sampleFonts);
+    }
+}
+
+// Read with the fonts it was written with, the project also keeps the position of its default font.
+TEST(ProjectFileRoundTrip, EverythingReadsBackAndWritesTheSameBytes) {
+    TSample sample;
+    std::string bytes = WriteProjectBytes(sample.Session, sample.Topics, sample.NonScroll);
+    TProjectData data = ReadProjectBytes(bytes, "p.qel", sample.Session);
+
+    ExpectReadsAsSample(data, sample.Session.FontList, sample);
     EXPECT_EQ(data.DefaultFontIndex, 1);
-    EXPECT_EQ(data.NextTopicNumber, 202);
-    ExpectSameTopics(data.Topics, sample.Topics);
-    ExpectSameTopics(data.NonScrollTopics, sample.NonScroll);
 
     // Writing again from what was read must give the same bytes, so the reader drops nothing that
     // the writer emits.
@@ -206,10 +240,51 @@
     other.DefaultFontIndex = 1;
     TProjectData data = ReadProjectBytes(bytes, "p.qel", other);
     const TTopicItem& first = data.Topics.Items(0);
+    // Indexing Chars is unchecked, so a read that lost elements must stop here.
+    ASSERT_EQ(first.Chars.size(), sample.Topics.Items(0).Chars.size());
     EXPECT_EQ(first.Chars[0].FontName, 2);  // Courier
     EXPECT_EQ(first.Chars[12].FontName, 3); // Arial
     EXPECT_EQ(first.Chars[13].FontName, 0); // Times
     EXPECT_EQ(data.DefaultFontIndex, 2);    // Courier, the file's default
+    // The positions above are spelled out by hand; this compares the other elements and fields too.
+    ExpectReadsAsSample(data, other.FontList, sample);
+
+    // Saved again with the reordered fonts, the project still reads back as the sample. The read
+    // topics now hold positions in the other list, so the writer must look them up there.
+    other.Project = data.Project;
+    other.Windows = data.Windows;
+    other.DefaultFontIndex = data.DefaultFontIndex;
+    std::string resaved = WriteProjectBytes(other, data.Topics, data.NonScrollTopics);
+    SCOPED_TRACE("saved again");
+    ExpectReadsAsSample(ReadProjectBytes(resaved, "p.qel", other), other.FontList, sample);
+}
+
+// The sample's fonts are Arial, Courier and Times. Each in turn is the default when the file is
+// written, which changes the elements whose font is left out of the file. Each file is then read
+// with every order of the installed fonts and every session default; neither may change a font.
+TEST(ProjectFileRoundTrip, AnyFontOrderAndDefaultKeepFontsByName) {
+    TSample sample;
+    for (int32_t fileDefault = 0; fileDefault < 3; ++fileDefault) {
+        sample.Session.DefaultFontIndex = fileDefault;
+        std::string bytes = WriteProjectBytes(sample.Session, sample.Topics, sample.NonScroll);
+        TSession other = sample.Session;
+        // Sorted, because next_permutation visits every order only from the first one.
+        other.FontList = {"Arial", "Courier", "Times", "Verdana"};
+        do {
+            std::string order;
+            for (const std::string& name : other.FontList)
+                order += " " + name;
+            for (int32_t sessionDefault = 0; sessionDefault < 4; ++sessionDefault) {
+                other.DefaultFontIndex = sessionDefault;
+                SCOPED_TRACE("file default " + sample.Session.DefaultFontName() +
+                             ", session default " + other.DefaultFontName() + ", fonts" + order);
+                ExpectReadsAsSample(ReadProjectBytes(bytes, "p.qel", other), other.FontList,
+                                    sample);
+                // One failing combination says enough; the others would only repeat it.
+                if (HasFailure()) return;
+            }
+        } while (std::next_permutation(other.FontList.begin(), other.FontList.end()));
+    }
 }
 
 // Each prefix of the file from 0 to size-1 bytes must throw EReadError. Its offset must lie
